A collection that asks for bundle versions only finds one for applications that keep their property list at Contents/Info.plist. Applications made for phones and tablets have no Contents folder and keep Info.plist at the top level of the package, so their entries come back without "v" even though the version is there. Please report "v" for these applications too. An application that has a Contents folder must keep the answer it gets today, even if a stray Info.plist lies at its top level, and packages that are not applications should still cost no read.

The "v" key is added when kCollectBundleVersion is set, the item is a package and isApplicationPackage accepts its name. The value comes from bundleVersion, which makes a single attempt: it reads path + "/Contents/Info.plist" and returns std::nullopt if that read fails. Nothing in that test establishes which bundle layout the package uses. An application with its Info.plist directly inside the package passes all the conditions and then loses its version, because the one path being tried does not exist there.

Take "/Apps/Reader.app" with no Contents folder and an Info.plist at its top level whose CFBundleVersion is "42". Today the read of "/Apps/Reader.app/Contents/Info.plist" fails, bundleVersion returns std::nullopt and the entry has no "v". With the new look-up that first read still fails, the Contents folder is found to be absent, "/Apps/Reader.app/Info.plist" is read, and the entry gets "v" with the string "42". An application such as "/Apps/Editor.app", with a readable Contents/Info.plist, gives the same answer as before from the same single read.

The simplest approach would be to try the second path whenever the first read fails. I don't want that, because a read can fail for reasons other than the layout: the list may be missing from a damaged application, or it may be unreadable to the process. If such a package also has an unrelated Info.plist at its top level, we would report a version from a file that does not describe the application. The Contents folder is what separates the two layouts, so its presence should settle the question. I therefore ask the store for the status of path + "/Contents" after a failed read, and stop there if the item exists.

The order of the steps matters for cost. Checking the folder first would read more naturally, but it would add a status call to every application with the usual layout, and a folder collection can probably meet many of those. Reading Contents/Info.plist first keeps them at one read. Only an application whose first read fails pays for the status call, and only one without a Contents folder pays for the second read. The name test still comes before all of this, so a package with another extension causes no look-up.

I put the choice of file in a helper of its own, bundlePropertyList, which returns the bytes or std::nullopt. bundleVersion then goes on as it does now: it checks the bytes, parses them with unserializedData and rejects anything that is not a dictionary. Both layouts go through the same parsing, so a top-level list is held to the same rules as one in Contents. The helper stays in the unnamed namespace and no declared function changes its signature, so the one-item and folder collectors, which both use addOptionalCollectedKeys, gain the behaviour without any change of their own.

One case deserves a deliberate decision: a Contents/Info.plist that can be read but does not parse. The helper returns its bytes, the parse fails, and there is no version, exactly as today. I don't fall back to the top level there, since a readable list in Contents already shows which layout the package has. A status call that fails for some reason other than absence does lead to the top-level read. I accept that, because a package we cannot look into will most likely fail that read as well, and the result is then again no "v".

What the client receives keeps its form: "v" is still a string under the same key, and it simply appears for more applications. The comment above the "v" step says that other packages cost no read, which remains true, but it should also mention the extra look-ups for an application without a readable list in Contents. The description at the top of the file can state the layout rule.

Tests should pin down four cases: a top-level list with no Contents folder gives its version; lists in both places give the one from Contents; a Contents folder without a list, next to a top-level Info.plist, gives no "v"; and a package with neither list gives no "v". A package not named as an application, with a top-level Info.plist, should also stay without the key.

@@ -4,7 +4,8 @@
  * narrowing of group bits change native records in place, so they belong before
  * catalogForCollection and statusForCollection, which give out finished bytes. The optional keys
  * are read from the store one group at a time, and the facts passed in spare reads already known
- * to find nothing.
+ * to find nothing. An application's version is found in either bundle layout: with a Contents
+ * folder, which then decides alone, or with the property list at the top level of the package.
  */
 #include "filemanager/ops/collected_entry.h"
 
@@ -36,6 +37,10 @@
 }
 constexpr uint32_t kMountedVolumeType = fourCharCode("lcmt");
 constexpr uint32_t kMountedVolumeCreator = fourCharCode("rhap");
+// Both are appended to a path without a closing slash. The property list lies in the Contents
+// folder of most applications, and directly in the package of those made for phones and tablets.
+constexpr const char* kBundleContentsFolder = "/Contents";
+constexpr const char* kBundlePropertyList = "/Info.plist";
 
 // The tags of the attribute set: its tag attribute's array, or an empty one.
 Value::Array tagsOfAttributeSet(const AttributeSet& set, const std::string& path) {
@@ -51,9 +56,24 @@
   return parsed->arrayValue();
 }
 
-// The bundle's "CFBundleVersion" string, from its Contents/Info.plist.
+// The bytes of the bundle's property list: Contents/Info.plist or, for a bundle without a Contents
+// folder, the Info.plist at its top level.
+std::optional<Bytes> bundlePropertyList(macfs::Store& store, const std::string& path) {
+  const std::string contents = path + kBundleContentsFolder;
+  // Tried before the layout is looked at, so that the usual application costs one read and no
+  // more.
+  if (auto bytes = store.fileContents(contents + kBundlePropertyList)) return std::move(*bytes);
+  // A Contents folder settles the layout even when its list is missing or cannot be read: an
+  // Info.plist beside it does not describe the application.
+  if (store.itemStatus(contents)) return std::nullopt;
+  auto bytes = store.fileContents(path + kBundlePropertyList);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The bundle's "CFBundleVersion" string, from its property list in either layout.
 std::optional<std::string> bundleVersion(macfs::Store& store, const std::string& path) {
-  auto bytes = store.fileContents(path + "/Contents/Info.plist");
+  auto bytes = bundlePropertyList(store, path);
   if (!bytes) return std::nullopt;
   auto info = unserializedData(*bytes, kSerializeBinaryPlist);
   if (!info || !info->isDictionary()) return std::nullopt;
@@ -219,7 +239,9 @@
     bytes.push_back(0);
     entry["bf"] = Value::data(std::move(bytes));
   }
-  // The name is tested before the property list is opened, so other packages cost no read.
+  // The name is tested before the property list is looked for, so other packages cost no read. An
+  // application without a readable list in Contents costs a status look-up and, when it has no
+  // such folder, a second read.
   if ((flags & kCollectBundleVersion) && facts.isPackage && isApplicationPackage(path))
     if (auto version = bundleVersion(store, path)) entry["v"] = Value::string(*version);
   return code;
